While the refresh probe measures the display, every gap in a window has to match the median. A single present that comes back one refresh late therefore spoils the window, although the display plainly waits, and pacing is decided later or on worse evidence than it could be. A window should still count as steady when at most two of its presents are late by one or two whole refreshes. The measured rate must then stay the true one, and a late present must not look like the effect of the probe's sleep. Windows without late presents keep their present results.

The judgement of a window rests on one loop. It takes the median gap, allows a tolerance of 250 microseconds or three percent of the median, whichever is larger, and keeps `steady` true only while every gap lies within that tolerance of the median. The same loop sums the gaps into `total`, and into separate sums for the presents that had a sleep before them and those that had none.

That is too strict for the moment at which it runs. The probe works during the first frames of the program, when the machine is probably still busy loading, and a present that misses its vertical blank comes back on the next one. Such a gap is two periods long. It is good evidence that the display waits, because only a display that waits returns on a whole multiple, yet the loop treats it like random noise.

A numeric case shows it. `WindowPresents` is 12 and `ProbeSleepMillis` is 2, with every second present preceded by the sleep. Take a 60 Hz display with eleven gaps of 16667 and one of 33334, the long one after a sleep. The median is 16667 and the tolerance is 500. The long gap is 16667 away from the median, so `steady` becomes false and the window is refused.

The long gap does a second kind of harm. The slept gaps then sum to 116669 over six presents, about 19445 each, while the others average 16667. `sleepShows` comes to about 2778 against a limit of 1000, so `sleepHidden` is false as well. The probe reads this as a display on which the sleep shows through, which is the opposite of the truth. Relaxing `steady` alone would therefore not be enough.

The third trap is the rate. `measuredHertz` divides `WindowPresents` by the total time. If I merely accepted the long gap, the example would give twelve presents in 216671 microseconds, about 55.4 Hz. A reported rate of 60 would then fall outside the five percent of `ReportAgreesWithin`, since the difference of 4.6 is more than 3. A wrong rate is worse than a late answer, so the number of refreshes has to be counted, not the number of presents.

All three problems go away when each gap is read as a whole number of refreshes. `refreshesInGap` tries one, two and three periods and returns the first that fits within the tolerance, or 0 when none does. `readWindow` applies it to the whole window, adds up the refreshes, and takes the missed periods out of the gaps that are later compared for the effect of the sleep.

With the example, `readWindow` finds eleven gaps of one refresh and one of two, so it counts 13 refreshes. Thirteen refreshes in 216671 microseconds are 59.999 Hz, which agrees with a report of 60 and also rounds to 60 without one. The long gap becomes 16667 for the sleep comparison, both averages are equal, and the difference is 0. The window is accepted at once instead of being thrown away.

I considered simply dropping the outliers, or using the median as the period. Dropping leaves fewer gaps and says nothing about whether the outlier was a whole multiple, which is exactly the evidence that separates a missed refresh from noise. The median alone is one sample with its own jitter, whereas the total over all refreshes averages the jitter out. Counting refreshes keeps that precision.

The tolerance has to be bounded, or almost any pattern could be called steady. At most two late presents are allowed in a window, so at least ten of the twelve gaps must still be single periods, and the median stays a single period too. A window with three long gaps is refused as it is today. A gap of more than three refreshes is also refused: the error of the median is multiplied by the number of periods, and a pause of that length is a stall, not a slightly late present.

When the reading fails, `readWindow` hands back the gaps exactly as they came. The window then counts as not steady, and the sleep is compared on the raw values just as before. That matters because a refused window probably still feeds the count by which the probe gives up further down, and I do not want partly corrected gaps to influence it.

A display that does not wait must not slip through. Suppose presents take 5000 microseconds without the sleep and 7000 with it. The median, taken at index 6 of the sorted gaps, is 7000 and the tolerance is 250. A gap of 5000 fits none of 7000, 14000 or 21000, so the reading fails. The sleep difference remains 2000, above the limit of 1000. Both conditions come out the same under the present and the new lines.

Windows without a late present keep their results. A gap within the tolerance of one period is matched first, so it counts as one refresh and has nothing subtracted. The sum of refreshes is then twelve, the total is the same sum of gaps, and the expression for `measuredHertz` gives the same value. The limits `ShortestPeriodMicros` and `LongestPeriodMicros` still apply to the median. I also avoid dividing by the median, because presents that return at once could make it 0.

The sums by sleep move into `sleepShowsMicros`, because they now work on the adjusted gaps while the total must use the real ones. Keeping both in one loop would invite someone to mix them up. All helpers sit in the anonymous namespace, so the class declaration does not change, and callers keep using the probe as they do. What they can notice is that a display with an occasional late present is recognised sooner, or recognised where it was missed before.

A test should drive the simulated display with one missed refresh after a slept present and expect `waits` to be true and the rate to be 60, both with a report and without one. It should check that the answer arrives with the first full window. A second case should put three late presents in a window and expect that window to be refused. A third should offer one gap of one and a half periods, which must still count as unsteady.

@@ -1,8 +1,10 @@
 #include "platform/frame_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -10,10 +12,67 @@
 // (a measurement over a dozen refreshes is not), but a display that reports a wrong rate must not set the
 // pace.
 constexpr double ReportAgreesWithin = 0.05;
+// A present may miss its refresh and come back on a later one. A gap of more refreshes than this is a stall.
+constexpr int MostRefreshesInGap = 3;
+// More late presents than this in one window are no longer the odd missed refresh.
+constexpr int MostLatePresents = 2;
 // Slower refreshes than this cannot be a display that waits (they are a present that is simply slow).
 constexpr int64_t LongestPeriodMicros = 50000;
 // Below this share of the frame rate a display cannot show every frame on a refresh of its own.
 constexpr int LowestRefreshPercent = 95;
+
+using TWindowGaps = std::array<int64_t, TRefreshProbe::WindowPresents>;
+using TWindowSleeps = std::array<bool, TRefreshProbe::WindowPresents>;
+
+// A window of presents read as whole refreshes.
+struct TWindowReading {
+    bool steady = false; // every gap is a whole number of refreshes, and few are more than one
+    int refreshes = 0;   // when steady: the refreshes the window took, the missed ones included
+    TWindowGaps gaps{};  // when steady: the gaps without the missed refreshes; else as they came
+};
+
+// How many refreshes the gap spans; 0 when it is not a whole number of them, or too many.
+int refreshesInGap(int64_t gap, int64_t period, int64_t tolerance) {
+    for (int refreshes = 1; refreshes <= MostRefreshesInGap; ++refreshes) {
+        if (std::llabs(gap - refreshes * period) <= tolerance) return refreshes;
+    }
+    return 0;
+}
+
+TWindowReading readWindow(const TWindowGaps& gaps, int64_t period, int64_t tolerance) {
+    TWindowReading reading;
+    reading.gaps = gaps;
+    int latePresents = 0;
+    for (int i = 0; i < TRefreshProbe::WindowPresents; ++i) {
+        const int refreshes = refreshesInGap(gaps[i], period, tolerance);
+        if (refreshes > 1) ++latePresents;
+        if (refreshes == 0 || latePresents > MostLatePresents) {
+            reading.gaps = gaps;
+            return reading;
+        }
+        reading.refreshes += refreshes;
+        reading.gaps[i] -= (refreshes - 1) * period;
+    }
+    reading.steady = true;
+    return reading;
+}
+
+// How much longer the gaps with a sleep before them are than the others, on average.
+double sleepShowsMicros(const TWindowGaps& gaps, const TWindowSleeps& slept) {
+    int64_t sleptTotal = 0, unsleptTotal = 0;
+    int sleptCount = 0;
+    for (int i = 0; i < TRefreshProbe::WindowPresents; ++i) {
+        if (slept[i]) {
+            sleptTotal += gaps[i];
+            ++sleptCount;
+        } else {
+            unsleptTotal += gaps[i];
+        }
+    }
+    const int unsleptCount = TRefreshProbe::WindowPresents - sleptCount;
+    return static_cast<double>(sleptTotal) / std::max(sleptCount, 1) -
+           static_cast<double>(unsleptTotal) / std::max(unsleptCount, 1);
+}
 
 } // namespace
 
@@ -48,31 +107,20 @@
     if (!settled_ && nowMicros - startMicros_ >= MeasureMicros) settled_ = true;
 }
 
+// The median gap is taken for one refresh. A present that missed a refresh or two still shows that the
+// display waits, so its gap counts as that many refreshes in the rate, and the missed ones are left out
+// when looking for the sleep.
 void TRefreshProbe::judgeWindow() {
     std::array<int64_t, WindowPresents> sorted = gaps_;
     std::sort(sorted.begin(), sorted.end());
     const int64_t median = sorted[WindowPresents / 2];
     const int64_t tolerance = std::max<int64_t>(250, median * 3 / 100);
-    int64_t total = 0, sleptTotal = 0, unsleptTotal = 0;
-    int sleptCount = 0;
-    bool steady = true;
-    for (int i = 0; i < WindowPresents; ++i) {
-        steady = steady && std::llabs(gaps_[i] - median) <= tolerance;
-        total += gaps_[i];
-        if (slept_[i]) {
-            sleptTotal += gaps_[i];
-            ++sleptCount;
-        } else {
-            unsleptTotal += gaps_[i];
-        }
-    }
-    const int unsleptCount = WindowPresents - sleptCount;
-    const double sleepShows = static_cast<double>(sleptTotal) / std::max(sleptCount, 1) -
-                              static_cast<double>(unsleptTotal) / std::max(unsleptCount, 1);
-    const bool sleepHidden = sleepShows < ProbeSleepMillis * 1000 / 2;
-    if (steady && sleepHidden && median >= ShortestPeriodMicros && median <= LongestPeriodMicros) {
+    const TWindowReading reading = readWindow(gaps_, median, tolerance);
+    const bool sleepHidden = sleepShowsMicros(reading.gaps, slept_) < ProbeSleepMillis * 1000 / 2;
+    if (reading.steady && sleepHidden && median >= ShortestPeriodMicros && median <= LongestPeriodMicros) {
+        const int64_t total = std::accumulate(gaps_.begin(), gaps_.end(), int64_t{0});
         measure_.waits = true;
-        measure_.measuredHertz = 1e6 * WindowPresents / static_cast<double>(total);
+        measure_.measuredHertz = 1e6 * reading.refreshes / static_cast<double>(total);
         const bool reportAgrees = reportedHertz_ > 0 && std::abs(measure_.measuredHertz - reportedHertz_) <=
                                                             ReportAgreesWithin * reportedHertz_;
         measure_.refreshHertz =
